The colour page window tests say that the circle caret is drawn over the box at its position, but no check looks at the caret's pixels. The box comparison skips the area around the caret, and the closing check of the first case only asks whether the caret has an image. A page that never paints its circle, or leaves an old one behind, can pass.

Make the tests verify in the captured window that both pages show the circle where the caret stands. They should cover the opening colours, clicks, drags and a newly set colour. After a click or a set colour, the previous place should show plain box colours again.

The first case ends with a comment saying that the circle caret is drawn over the box and that its ring differs from the box colour under it. The code below that comment does not test this. It computes `CaretAt`, discards it with `(void)CaretAt`, and only expects `HuePage->Caret->Image` to be non-null. An image can exist and still never reach the window.

The other box check cannot make up for that, because it avoids the caret on purpose. `ExpectBox` skips each sample where both `std::abs(X - Caret.X)` and `std::abs(Y - Caret.Y)` are below 12. That is right for comparing the box with the model, but it leaves the pixels that would show the circle without any check.

A stale circle is also hard to catch today. `ExpectBox` samples columns 2, 33, 64 and so on in steps of 31, and rows 3, 32, 61 and so on in steps of 29. If a circle were left behind at (40, 60) after the caret had moved away, the one sample near it would be (33, 61). The leftover would be noticed only if a painted pixel of the ring happened to fall there.

What I need is the reverse of `ExpectBox`: look at every captured box pixel close to a given point and count those that do not show the palette's model. Where the caret stands, the count must be above zero. Where it stood before, the count must be zero. Both checks can share one counting helper, `CountCaretPixels`.

The alternative is to compare the capture with the pixels of `Caret->Image`. That would tie the test to how the image is stored, blended and placed relative to `Pos`, and I would have to establish all of that first. Comparing with the box model needs only what `ExpectBox` already relies on, namely `GetPaletteRGB` with the palette's own format, fixed colour and fixed value. I therefore move that call into `BoxModelRgb` and let both checks use it, so they cannot drift apart.

The distance of 12 becomes the constant `CaretReach`, and the skip condition becomes `NearCaretPoint`. The comparison stays a strict less-than in both directions, so `ExpectBox` skips exactly the same samples as before. The counter covers offsets from -11 to 11, which is a square of 23 by 23, or 529 pixels, when the point lies well inside the box. It is cut at the box's edges so that no pixel of the bevel or the strip is compared with the palette.

The tolerance needs some thought. `ExpectPixelNear` accepts a difference of 1 per channel, and using the same limit to recognise the circle would make the empty-place check fragile if one of 529 pixels were off by 2. I use a limit of 8 in the worst channel instead. Rounding in the drawer stays below it, while a visible ring should be far above it.

An example with the brightness page's opening colour shows the margin. The model at the caret is about red 40, green 90, blue 200. A captured pixel of 41, 90, 200 has a distance of 1 and is not counted. A black ring pixel has a distance of 200 and a white one a distance of 215, so both are counted.

Now take a window in which the circle is not painted at all, with the image still loaded. Under the present lines the first case passes, because the samples near the caret are skipped and `Image` is not null. Under the new lines `CountCaretPixels` returns 0 for each page, and `ExpectCaretAt` fails with a message that gives the page and the point.

The hue page opens with red 255, green 128, blue 0, which has full saturation and full brightness. Its box runs saturation from left to right and brightness from bottom to top, so the caret stands in the top right corner and only part of the circle can be inside the box. A count above zero still holds there, and this is one reason why I do not demand a minimum number of ring pixels. The brightness page's caret stands inside its box and gives the ordinary case.

For movement by mouse I add a case that clicks two points in each box, a quarter across and a quarter down, then three quarters across and half way down. The existing drag already reaches x = 120 in the brightness box, so the two points are at least about 60 pixels apart and their 23-pixel squares cannot overlap. I do not check the corner the hue caret leaves, because comparing the outermost box pixels with the model is a separate question. The existing drag case also gains picture checks. The hue caret must still be shown at (40, 60) after the strip drag, and the brightness caret must be shown at (120, 30), where the box now gets its model comparison too.

A colour set from code takes another path, because no mouse event is there to trigger a repaint. I use the brightness page and change its colour from (40, 90, 200) to (90, 200, 40). The largest and smallest channels stay 200 and 40, so saturation and brightness do not change, while the hue goes from 221.25 to 101.25 degrees. That moves the caret left by a third of the box's width, and the box keeps its colours. An assertion that the two positions are at least twice `CaretReach` apart protects the case from overlapping squares.

I capture the window before and after that colour change. The first capture shows that the circle really was at the old place, so its absence in the second one means something. Each click in the new case is likewise checked for the caret's position before the picture is judged, so a failure tells whether the position or the painting is wrong.

These checks have a limit. They show that the circle is painted within 11 pixels of the caret's point, not that it is centred on it to the pixel. An exact centre check would depend on the size and hot spot of the image, which I would have to verify separately. The previous expectations all remain, including the one that the hue page's caret has an image, and the brightness page gets the same one.

The helpers need little support. `std::abs` is already used here, and I include `<cstdlib>` for it now that more code depends on it. `Min` and `Max` come from the base headers, as `Rect` does. The file's opening comment should also mention the caret pictures, since they become part of what these tests cover.

@@ -2,11 +2,13 @@
 // painted by the GPU drawer, their box and strip pixels against the colour
 // models computed on the CPU (+-1/255), and presses and drags delivered as
 // SDL events through the platform's pump moving the carets and changing the
-// pages' colours.
+// pages' colours. The circle carets are looked for in the window's picture
+// too: painted where a caret stands, gone from where it stood.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,24 @@
 using toolkittest::TStyledTestRoot;
 
 uint32_t PagesWindowRgb(const TFColor& C) { return 0xFF000000u | uint32_t(C.R) << 16 | uint32_t(C.G) << 8 | C.B; }
+
+// Box pixels nearer than this to a caret's point, across and down, may belong
+// to its circle.
+constexpr int32_t CaretReach = 12;
+// A pixel with a channel further than this from the box's model shows the
+// circle; the box itself keeps to its model within 1.
+constexpr int32_t CaretContrast = 8;
+
+bool NearCaretPoint(const TPoint& At, int32_t X, int32_t Y) {
+  return std::abs(X - At.X) < CaretReach && std::abs(Y - At.Y) < CaretReach;
+}
+
+// The largest difference of two colours in one channel; alpha is left out.
+int32_t ChannelDistance(uint32_t A, uint32_t B) {
+  int32_t D = 0;
+  for (int S = 0; S < 24; S += 8) D = Max(D, std::abs(int32_t((A >> S) & 255) - int32_t((B >> S) & 255)));
+  return D;
+}
 
 class TPagesWindowChanges : public TEventHandler {
 public:
@@ -90,17 +110,21 @@
     const TPoint R = RootCtl->ClientToAbsolute(0, 0);
     return {P.X - R.X, P.Y - R.Y};
   }
+  // The palette's model at its pixel (X, Y).
+  static uint32_t BoxModelRgb(TFrameColorPalette* P, int32_t X, int32_t Y) {
+    const TFColor Want = GetPaletteRGB(double(X) / P->Width, 1.0 - double(Y) / P->Height, P->Format, P->FixedColor,
+                                       P->FixedValue);
+    return PagesWindowRgb(Want);
+  }
   // Box pixels away from the caret against the palette's model.
   void ExpectBox(TFrameColorPage* Page, const std::string& What) {
     TFrameColorPalette* P = Page->Palette;
     const TPoint Caret = Page->Caret->Pos;
     for (int32_t Y = 3; Y < P->Height; Y += 29)
       for (int32_t X = 2; X < P->Width; X += 31) {
-        if (std::abs(X - Caret.X) < 12 && std::abs(Y - Caret.Y) < 12) continue;
-        const TFColor Want = GetPaletteRGB(double(X) / P->Width, 1.0 - double(Y) / P->Height, P->Format, P->FixedColor,
-                                           P->FixedValue);
+        if (NearCaretPoint(Caret, X, Y)) continue;
         const TPoint W = WinPoint(P, X, Y);
-        Expect(W.X, W.Y, PagesWindowRgb(Want), What + " box");
+        Expect(W.X, W.Y, BoxModelRgb(P, X, Y), What + " box");
       }
   }
   // Strip pixels in its middle column against the line's model.
@@ -112,6 +136,31 @@
       const TPoint W = WinPoint(L, L->Width / 2, Y);
       Expect(W.X, W.Y, PagesWindowRgb(Want), What + " strip");
     }
+  }
+  // The captured box pixels around At (a point of the page's box) that do not
+  // show the palette's model: those of the circle caret, if it is there.
+  int32_t CountCaretPixels(TFrameColorPage* Page, const TPoint& At) {
+    TFrameColorPalette* P = Page->Palette;
+    int32_t Count = 0;
+    for (int32_t Y = Max(0, At.Y - CaretReach + 1); Y < Min(P->Height, At.Y + CaretReach); ++Y)
+      for (int32_t X = Max(0, At.X - CaretReach + 1); X < Min(P->Width, At.X + CaretReach); ++X) {
+        const TPoint W = WinPoint(P, X, Y);
+        const uint32_t Got = Shown[size_t(W.Y) * size_t(ShownW) + size_t(W.X)];
+        if (ChannelDistance(Got, BoxModelRgb(P, X, Y)) > CaretContrast) ++Count;
+      }
+    return Count;
+  }
+  void ExpectCaretAt(TFrameColorPage* Page, const TPoint& At, const std::string& What) {
+    EXPECT_GT(CountCaretPixels(Page, At), 0) << What << " shows no caret at " << At.X << "," << At.Y;
+  }
+  void ExpectNoCaretAt(TFrameColorPage* Page, const TPoint& At, const std::string& What) {
+    EXPECT_EQ(CountCaretPixels(Page, At), 0) << What << " still shows a caret at " << At.X << "," << At.Y;
+  }
+  // A click at a point of the page's box.
+  void ClickBox(TFrameColorPage* Page, const TPoint& At) {
+    const TPoint In = WinPoint(Page->Palette, At.X, At.Y);
+    Script.Click(In.X, In.Y);
+    sdltest::PumpSDL(4);
   }
 };
 
@@ -127,10 +176,12 @@
   const TPoint Mid = WinPoint(HuePage->Line, 10, HuePage->Line->Height / 2);
   Expect(Mid.X, Mid.Y, 0xFF00FFFFu, "strip middle");
   // The circle caret is drawn over the box at its position: its ring differs
-  // from the box colour under it.
-  const TPoint CaretAt = WinPoint(HuePage->Palette, HuePage->Caret->Pos.X, HuePage->Caret->Pos.Y);
+  // from the box colour under it. The hue page's stands in the top right
+  // corner of its box, which cuts it; the other one lies inside its box.
   EXPECT_TRUE(HuePage->Caret->Image != nullptr);
-  (void)CaretAt;
+  EXPECT_TRUE(BrightPage->Caret->Image != nullptr);
+  ExpectCaretAt(HuePage, HuePage->Caret->Pos, "hue page");
+  ExpectCaretAt(BrightPage, BrightPage->Caret->Pos, "brightness page");
 }
 
 TEST_F(ColorPagesWindowFixture, ClicksAndDragsChangeThePagesColours) {
@@ -165,6 +216,9 @@
   EXPECT_DOUBLE_EQ(Hu, 180);
   Capture("colorpages-dragged.ppm");
   ExpectBox(HuePage, "hue page after the drag");
+  // The strip leaves the box's caret where the click put it.
+  EXPECT_EQ(HuePage->Caret->Pos, (TPoint{40, 60}));
+  ExpectCaretAt(HuePage, {40, 60}, "hue page after the drag");
 
   // A drag in the brightness page's box moves its caret and recolours its
   // strip to the colour under the caret.
@@ -180,6 +234,43 @@
   EXPECT_DOUBLE_EQ(BrightPage->Line->FixedColor1, 120.0 / BrightPage->Palette->Width);
   Capture("colorpages-brightness.ppm");
   ExpectStrip(BrightPage, "brightness page after the drag");
+  ExpectBox(BrightPage, "brightness page after the drag");
+  ExpectCaretAt(BrightPage, {120, 30}, "brightness page after the drag");
+}
+
+TEST_F(ColorPagesWindowFixture, TheCaretPictureFollowsClicksInTheBoxes) {
+  for (TFrameColorPage* Page : {HuePage, BrightPage}) {
+    const std::string What = Page == HuePage ? "clicked hue page" : "clicked brightness page";
+    const TPoint First{Page->Palette->Width / 4, Page->Palette->Height / 4};
+    const TPoint Second{Page->Palette->Width * 3 / 4, Page->Palette->Height / 2};
+    ClickBox(Page, First);
+    EXPECT_EQ(Page->Caret->Pos, First) << What;
+    Capture("colorpages-click1.ppm");
+    ExpectCaretAt(Page, First, What);
+    // The second click takes the circle along; the box shows again under it.
+    ClickBox(Page, Second);
+    EXPECT_EQ(Page->Caret->Pos, Second) << What;
+    Capture("colorpages-click2.ppm");
+    ExpectBox(Page, What);
+    ExpectCaretAt(Page, Second, What);
+    ExpectNoCaretAt(Page, First, What);
+  }
+}
+
+TEST_F(ColorPagesWindowFixture, TheCaretPictureFollowsASetColour) {
+  const TPoint From = BrightPage->Caret->Pos;
+  Capture("colorpages-set1.ppm");
+  ExpectCaretAt(BrightPage, From, "brightness page before the new colour");
+  // Another hue with the same saturation and brightness: the box keeps its
+  // colours and the caret moves sideways.
+  BrightPage->SetColor(FColorA(90, 200, 40, 255));
+  const TPoint To = BrightPage->Caret->Pos;
+  ASSERT_GE(std::abs(To.X - From.X), 2 * CaretReach);
+  sdltest::PumpSDL(4);
+  Capture("colorpages-set2.ppm");
+  ExpectBox(BrightPage, "brightness page with the new colour");
+  ExpectCaretAt(BrightPage, To, "brightness page with the new colour");
+  ExpectNoCaretAt(BrightPage, From, "brightness page with the new colour");
 }
 
 }  // namespace
